Dragging a selection past the edge of the sheet only has an effect when the mouse moves. If the user holds the left button with the pointer resting below the last visible row, nothing more happens, so selecting a long block means wiggling the mouse.

While a drag that began on a data cell is held past the edge of the scrolling cells, fixed rows and columns included, the sheet should keep scrolling and the selection should keep growing, faster the farther out the pointer is. OnSelectCell and OnClick run for these moves as usual. Header drags and an open editor must not scroll.

The left-button branch of onMouseButton takes the capture with SetCapture and passes the press to window.input.mouseDown. The release branch gives the capture back and calls mouseUp. Between the two, nothing in these branches runs on its own. Progress during a drag depends on further mouse messages, and Windows sends no WM_MOUSEMOVE while the pointer is still. A pointer resting below the sheet therefore produces no scrolling and no growth of the selection.

What is missing is a clock that runs for the length of the drag. A Win32 timer is the natural one. The window procedure lives in another file and probably has no WM_TIMER case, so I use SetTimer with a callback, which DispatchMessage calls directly. The callback receives the window handle and the timer id but no state, so I pass the address of the TGridWindow as the id. The state belongs to the window and is freed when the window is destroyed, and Windows removes a window's timers at that point too, so the address should not outlive its object.

I considered scrolling from the mouse-move handler instead. It would still need movement, and it would tie the speed to how fast the mouse reports. I also considered a timer that sends artificial mouse moves. Those would reach the owner's mouseMove hook as if the user had moved, and the selection would then depend on how TGridInput treats points outside the view. Calling scrollTo and extendTo directly avoids both problems. extendTo keeps the anchor and runs OnSelectCell and then OnClick, which is how a widened selection is meant to announce itself.

Not every left press should start the clock. A press on a header cell is a click or a resize, and scrolling under it would be wrong. I take the cell under the pointer with mouseCell before mouseDown runs, because mouseDown may scroll the sheet and change what lies there. Afterwards the timer starts only if that cell is right of the fixed columns, below the fixed rows, and is now the current cell. If OnSelectCell refuses a move to another cell, the current cell differs from the pressed one and no timer starts.

The edge is that of the scrolling cells, not that of the window. For moving back up, this means a pointer over the fixed rows already counts as past the edge. That matters for a maximised window, where there may be little or no screen above the sheet to drag into. The same rule on the horizontal axis makes the fixed columns scroll the sheet left. On the far side, the edge is viewWidth or viewHeight.

The speed comes from the distance. Take a view 300 pixels high whose fixed rows end at 21. With y at 300 the distance is 0 and the step is 1 row. With y at 345 the distance is 45, and 45 / 20 gives 2, so the step is 3 rows. With y at 500 the formula gives 11, which the limit cuts to 5. With y at 10 the distance is 10 and the step is -1. Under the present code a pointer resting at any of these positions scrolls nothing.

After the scroll, the selection has to reach a definite cell. Going down, it is the last row that shows whole: if TopRow goes from 10 to 13 and 13 rows show whole, that is row 25. Going up, it is the first scrolling row. I avoid a partly visible row because making it current would probably cause another scroll to bring it fully into view, and the speed would no longer be the one chosen. On an axis where the pointer is not past the edge, the column or row under the pointer is used, also limited to the last whole one. If the pointer lies in no column or row there, the current one stays.

At the end of the sheet, scrollTo keeps the position within what fills the view, so the target stops changing. The tick then compares the target with Col and Row and calls extendTo only when they differ. Without that comparison, a pointer held at the bottom of the sheet would run OnClick on every tick. If OnSelectCell refuses a cell along the way, the sheet still scrolls and the question is asked again on the next tick, which seems right, since a later cell may be allowed.

The clock must also stop when no release arrives. Another window can take the capture in the middle of a drag, for example a message box or a popup menu. Each tick therefore checks GetCapture first and kills the timer when the sheet no longer holds it. It does the same when EditorMode is on. A double click goes through the same branch, and doubleClick may open the editor while the button is still down; the editor follows the current cell, so it would be dragged along otherwise.

Exceptions need care. The sheet's messages run behind a window procedure that answers a failing message with 0, but a timer callback is called without it. The owner's OnSelectCell and OnClick run inside the tick and may throw, and an exception must not leave a system callback. I catch it there and stop the timer. The rest of that drag then behaves as it does today.

onSetCursor already reads the cursor position and converts it to client coordinates, and the tick needs exactly the same thing. I move those calls into one small helper that both use. The point still starts at zero before GetCursorPos, so the cursor shape is chosen from the same values as before. If SetTimer fails, the drag simply works as it does now, so I add no handling for that.

A test should pin down the step at the boundaries: 0 at the first scrolling pixel and at the last pixel of the view, 1 at the view size itself, and the limit far outside. With a real window, it should check that a held drag reaches the last row and then stops running OnClick, that the anchor stays put, and that a press on a header never scrolls. Losing the capture during a drag should stop the scrolling by the next tick.

@@ -1,7 +1,10 @@
-// Keys and mouse of the sheet window, turned into the grid's input calls.
+// Keys and mouse of the sheet window, turned into the grid's input calls, and
+// the scrolling of a selecting drag that is held past the sheet's edge.
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "sheet/grid_geometry.h"
 #include "sheet/win32/grid_window.h"
@@ -15,6 +18,90 @@
 }
 
 bool sheetTakesAltKey(WPARAM key) { return key == VK_RETURN || key == VK_DELETE; }
+
+namespace {
+
+constexpr UINT kDragScrollPeriod = 80;        // milliseconds between two steps
+constexpr int kDragScrollPixelsPerStep = 20;  // this much farther out: one row or column more
+constexpr int kDragScrollMaxStep = 5;
+
+POINT cursorInSheet(HWND sheet) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(sheet, &point);
+  return point;
+}
+
+// The rows (columns) one tick scrolls: 0 while the position lies from `first`
+// up to but not including `end`, negative before that, positive after it.
+int dragScrollStep(int position, int first, int end) {
+  if (position >= first && position < end) {
+    return 0;
+  }
+  const int distance = position < first ? first - position - 1 : position - end;
+  const int step = std::min(1 + distance / kDragScrollPixelsPerStep, kDragScrollMaxStep);
+  return position < first ? -step : step;
+}
+
+// The row (column) the selection reaches after a step: the outermost one that
+// shows whole, or on an axis that did not scroll the one under the pointer.
+std::int32_t dragTarget(int step, std::int32_t first, std::int32_t whole, std::int32_t under,
+                        std::int32_t current) {
+  const std::int32_t last = first + std::max(whole, std::int32_t{1}) - 1;
+  if (step != 0) {
+    return step < 0 ? first : last;
+  }
+  return under < 0 ? current : std::min(under, last);
+}
+
+void dragScroll(TGridWindow& window) {
+  TStringGrid& grid = window.grid;
+  const POINT point = cursorInSheet(window.FWnd);
+  const int width = window.input.viewWidth();
+  const int height = window.input.viewHeight();
+  const int colStep = dragScrollStep(point.x, fixedWidth(grid), width);
+  const int rowStep = dragScrollStep(point.y, fixedHeight(grid), height);
+  if (colStep == 0 && rowStep == 0) {
+    return;
+  }
+  window.input.scrollTo(grid.LeftCol() + colStep, grid.TopRow() + rowStep);
+  const TVisibleRange shown = visibleRange(grid, width, height);
+  const TGridCoord under = mouseCell(grid, point.x, point.y);
+  const std::int32_t col = dragTarget(colStep, shown.firstCol, shown.wholeCols, under.X, grid.Col());
+  const std::int32_t row = dragTarget(rowStep, shown.firstRow, shown.wholeRows, under.Y, grid.Row());
+  if (col != grid.Col() || row != grid.Row()) {
+    grid.extendTo(col, row);
+  }
+}
+
+// The timer's id is the address of the sheet's state; the timer goes with the window.
+void CALLBACK onDragScrollTick(HWND sheet, UINT, UINT_PTR id, DWORD) {
+  TGridWindow& window = *reinterpret_cast<TGridWindow*>(id);
+  // The capture was lost without a release, or a double click opened the editor.
+  if (GetCapture() != sheet || window.grid.EditorMode()) {
+    KillTimer(sheet, id);
+    return;
+  }
+  try {
+    dragScroll(window);
+  } catch (...) {
+    // The system calls this directly, not through the window procedure that
+    // stops exceptions: the drag goes on without scrolling.
+    KillTimer(sheet, id);
+  }
+}
+
+// Only a press that made a data cell current selects by dragging; one on a
+// header clicks or resizes.
+void startDragScroll(TGridWindow& window, TGridCoord pressed) {
+  const TStringGrid& grid = window.grid;
+  const bool dataCell = pressed.X >= grid.FixedCols() && pressed.Y >= grid.FixedRows();
+  if (dataCell && pressed == TGridCoord{grid.Col(), grid.Row()}) {
+    SetTimer(window.FWnd, reinterpret_cast<UINT_PTR>(&window), kDragScrollPeriod, onDragScrollTick);
+  }
+}
+
+}  // namespace
 
 void onKeyDown(TGridWindow& window, WPARAM key) {
   std::uint16_t code = static_cast<std::uint16_t>(key);
@@ -44,17 +131,22 @@
   const TShiftState shift = currentShift();
   switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       if (GetFocus() != window.FWnd) {
         SetFocus(window.FWnd);
       }
       SetCapture(window.FWnd);
+      // Asked before the press, which may scroll the sheet.
+      const TGridCoord pressed = mouseCell(window.grid, x, y);
       window.input.mouseDown(TMouseButton::Left, shift, x, y);
+      startDragScroll(window, pressed);
       if (message == WM_LBUTTONDBLCLK) {
         window.input.doubleClick(x, y);
       }
       break;
+    }
     case WM_LBUTTONUP:
+      KillTimer(window.FWnd, reinterpret_cast<UINT_PTR>(&window));
       if (GetCapture() == window.FWnd) {
         ReleaseCapture();
       }
@@ -82,9 +174,7 @@
 }
 
 bool onSetCursor(TGridWindow& window) {
-  POINT point{};
-  GetCursorPos(&point);
-  ScreenToClient(window.FWnd, &point);
+  const POINT point = cursorInSheet(window.FWnd);
   const wchar_t* shape = IDC_ARROW;
   switch (window.input.cursorAt(point.x, point.y)) {
     case TGridCursor::SizeColumn:
